The automatic save test makes saves fail only while no collection has been stored yet. Nothing pins what happens to an already stored collection when a later automatic save fails, and that file is the user's data. Cover it: the stored file must stay exactly as it was, the failure must leave its one log line and show no box, and the next save that can write must store the newer track too.

The run ends its recovery part by waiting until `Selvane/collection.qxl` exists, then checks that the log still holds 2 failure lines and that the file names `kept.mp3`. Since that wait is for the file to appear, the failures before it happen in a folder without a stored collection. They show that a failed save is reported, but they cannot show that it spares an earlier good file, because there is none to spare. For a user, that second situation is the ordinary one.

The end of this run is the right place for the missing case. At that point the program is running, the collection has just been stored by a real automatic save, and the number of failure lines is known. A separate test would have to repeat the start-up and the first save only to get back to this state. Continuing here also keeps the final check on `profile.messages()` as the last statement, so it covers the additional saves as well.

The order of the steps matters. I make the folder read-only first, then read the stored file, and only then add a second track, `later.mp3`. No save can replace the file between my reading it and the failure, so the comparison is against a fixed text. The second track gives the collection something new to store, in case the program skips a save when nothing has changed, and it makes the later success recognisable. The file already exists by then, so its mere existence no longer proves that a new save went through; the last wait has to look for `later.mp3` in the content.

With the present checks, the run finishes with 2 failure lines and a file that contains `kept.mp3`. With the additional part, the failing save brings the count to 3 while the file still equals the text read before it, without `later.mp3`. Once the folder is back at mode 0700, the next save produces a file with both names and the count stays at 3. Mode 0500 on a folder does not stop a program from writing into a file that is already there. A save that wrote straight over `collection.qxl` would therefore probably succeed here, the third failure line would not come, and the wait for it would fail.

I compare the whole text instead of searching for `kept.mp3`, because a truncated or partly rewritten file could still contain that name. I do not check the cause in the third line: it is probably the same as for the earlier failures, but the purpose here is the stored file, and the count already shows that the failure was reported once. The comment above the run describes its sequence of saves, so it has to mention the second round.

@@ -43,7 +43,8 @@
 constexpr std::time_t startOfRun = 1'800'000'000;
 
 // The program's run: an automatic save every minute of virtual time (which the log's clock follows), two
-// of them into the read-only folder, then one after the folder takes files again. Any box would wait for
+// of them into the read-only folder, then one after the folder takes files again; then one more of each,
+// now with a stored collection in the folder that the failed save must leave alone. Any box would wait for
 // an answer that no script gives, and fail the run.
 void runTheSaves() {
     installMainWindowMaker();
@@ -108,6 +109,31 @@
     }
     EXPECT_EQ(failureLines(profile).size(), 2u);
     EXPECT_NE(profile.tree().read("Selvane/collection.qxl").find("kept.mp3"), std::string::npos);
+
+    // A save that fails leaves the collection stored before it as it was, to the byte. The folder is closed
+    // before the file is read and the track added, so that no save can store the track in between.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string stored = profile.tree().read("Selvane/collection.qxl");
+    Track later;
+    later.file = "C:\\music\\later.mp3";
+    app.collection().addTrack(&later, false, false, false, false, false);
+    {
+        DialogScripts noBox(headlessVideo());
+        ASSERT_TRUE(runUntil(app, [&] { return failureLines(profile).size() >= 3; }));
+    }
+    EXPECT_EQ(failureLines(profile).size(), 3u);
+    EXPECT_EQ(profile.tree().read("Selvane/collection.qxl"), stored);
+
+    // The next save that can write stores both tracks; the file was there before, so its content tells.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    {
+        DialogScripts noBox(headlessVideo());
+        EXPECT_TRUE(runUntil(app, [&] {
+            return profile.tree().read("Selvane/collection.qxl").find("later.mp3") != std::string::npos;
+        }));
+    }
+    EXPECT_NE(profile.tree().read("Selvane/collection.qxl").find("kept.mp3"), std::string::npos);
+    EXPECT_EQ(failureLines(profile).size(), 3u);
     EXPECT_TRUE(profile.messages().empty());
 }
 
